The section columns table compares each export only with itself in a moved frame. If its figures stop being what their comments claim, the table can still pass while exercising something else. The raised and lowered tops are hand-copied for the traced section's stations, and the cover layer figure rests on claims made only in prose.

The tests should confirm that the new tops, the ground line and the cover layer figure really have the described shape, with enough margin for the jittered copies of the traced section's ground fit. The moved-copy cases must stay exactly as they are.

The table in this file hands every case to `moved::check_table`, and the harness asks one question of each export: does the moved figure get the same answer as the figure at the origin? That is the right question for a translation test, but it says nothing about what the figure is. An export that refuses a figure with the same status in every frame agrees with itself perfectly well.

The ground fits are the most exposed to this. `tops_up` and `tops_along` are literals written for borehole stations 0, 40, 90 and 126.88, and those stations are quoted in a comment. The section itself comes from `traced()`, which builds it from boreholes shared with other moved-copy tests. Nothing ties the literals to that section, so a change to the shared boreholes would leave this table running on tops that no longer belong to their columns.

Suppose the third borehole's top elevation went from 99 to 101. The new top at station 90 is 100, so a top that the comment relies on being raised would become a lowered one. With the present lines nothing notices, as long as the frames still agree. With a check on the elevation change, the expected value of 1 meets an actual value of -1 and the test names column 3.

The cover figure has the same weakness in another form. `Covered` describes tops raised by 2 and 3, a ground line 1.5 above the layer's top at station 50, and a point 7 inside the layer. All of that follows from its literals today, but only a reader doing the arithmetic can confirm it. The counts 7, 4 and 3 are also typed a second time in the `cover` case, away from the arrays they count.

I want the figures checked as plain geometry, without calling the ground fits. The alternative is to assert the statuses or fitted elevations that the exports return at the origin. That would test the exports' own results, which is a different job from this file's, and I would have to take those expected values from the library's output. Arithmetic on the inputs is independent of the exports under test and fails for one reason only.

To check the same numbers that the table uses, the two top lists and the ground line have to leave the body of `rows()`. I put them into a small struct, `Fitted`, next to `Covered`, which already follows that pattern. The table then reads `fit.tops_up`, `fit.tops_along` and `fit.ground`, and the ground count 5 becomes `Fitted::kGround`. `Covered` gets `kPoints`, `kEdges` and `kGround` in the same way. All the values are the ones passed now, so each case keeps its contents.

Splitting the table into one test per export group is tempting while I am here, but I leave it alone. The harness jitters copies at random, and the draws probably depend on the order in which rows and cases run. The cover row uses a jitter of 2e-4 because its outline has to close, so I do not want to disturb the sequence. One call with the same rows in the same order avoids the question.

For the traced section I first require one new top per column, because the loops index by column. Each column must be upright, with its points at one station within 1e-9. The new tops must stand at the column stations within 0.01, which is needed because the last station is the square root of 1360 beyond 90, about 126.878, while the literal is rounded to 126.88. The elevation changes are pinned as 2, -0.5, 1 and -1, and each new top must stay above the column's second point, so a lowered top does not cut through a boundary.

The ground line needs a margin as well as a side. The row's jitter is 0.05, so a ground point and the tops beside it can approach each other by 0.1 in elevation, plus a little for the slope of the line between the tops. Three times `kJitter`, that is 0.15, covers this. The tightest point is (60, 100.5) against `tops_along`: the line from (42, 100.5) to (96, 100) stands at about 100.333 there, which leaves about 0.167. That passes, but it shows how little room there is if someone edits those numbers.

The line must also run on both sides of the new tops, otherwise the fit would see only fill or only cut. Against `tops_up`, the ground point (10, 103) lies 1.375 above the line between the tops, which is 101.625 at that station. The point (110, 98) lies about 0.373 below it. I count the points above and below for both top lists and require at least one of each. Ground stations must also keep clear of the stations of the new tops by more than twice the jitter, so that no copy puts one on top of the other or swaps their order.

Interpolation needs a small helper, `height_at`, over the first n points of a table. Outside the line it returns NaN instead of extending the last segment. That matters because every GoogleTest comparison used on the result fails for NaN, so a ground point that slips past the outermost top is reported and not measured against an imaginary continuation. The arrays also carry spare room filled with `moved::kU`, so I check that the slot after the last ground point holds that marker, which catches a count that is too small.

For the cover layer the checks follow the comment directly. The first two edges start with a negative number and the other two do not, every edge names points 1 to 7, and the slot after the fourth edge is zero. Point 7 lies between the columns, below both tops and above both middle boundaries: 96 between 100 and 90. At station 50 the new tops interpolate to 102.5 and the ground is at 104, so the difference is the promised 1.5. The ground line's ends coincide with the new tops at (0, 102) and (100, 103).

Both new tests belong beside the table, under the same `MovedCopies` suite, and the file's opening comment should mention them. The elevations and column order of the traced section come from the build, which I take to keep the boreholes' boundaries from the top down, as the support tables describe them. If that ever changes, these tests should fail, since the literals for the new tops would then need another look.

@@ -2,8 +2,13 @@
 // section to the ground: the column graph and its moved edge ends, the
 // stubs out to the outer column sides, and the ground fits with and
 // without a cover layer. Every point they take or give is a point of the
-// section's plane (station, elevation), moved with the section.
+// section's plane (station, elevation), moved with the section. The table
+// only compares the frames with each other; two more tests check that the
+// figures of the ground fits are what their comments say.
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "api/moved/harness.hpp"
@@ -25,6 +30,22 @@
 constexpr double kJitter = 0.05;  // keeps the borehole columns near upright
 constexpr int kOut = 600;
 
+// The station and the elevation of point k (from 1) of a point table.
+double station(const D& p, int32_t k) { return p[2 * std::size_t(k - 1)]; }
+double elevation(const D& p, int32_t k) { return p[2 * std::size_t(k - 1) + 1]; }
+
+// The elevation at station x of the line through the first n points of a
+// table (stations rising); NaN, which fails every check, outside the line.
+double height_at(const D& line, int32_t n, double x) {
+  for (int32_t k = 1; k < n; ++k) {
+    const double a = station(line, k), b = station(line, k + 1);
+    if (x < a || x > b) continue;
+    const double t = (x - a) / (b - a);
+    return elevation(line, k) + t * (elevation(line, k + 1) - elevation(line, k));
+  }
+  return std::nan("");
+}
+
 // The traced section's points with room for pcap points (unwritten slots
 // hold the marker, which does not move).
 D room(const Traced& s) {
@@ -39,6 +60,7 @@
 // through point 7 at (80, 96); tops raised by 2 and 3 and a ground line
 // that passes 1.5 above the layer's top at station 50.
 struct Covered {
+  static constexpr int32_t kPoints = 7, kEdges = 4, kGround = 3;
   D pts = [] {
     D p = {0, 100, 0, 90, 0, 80, 100, 100, 100, 90, 100, 80, 80, 96};
     p.resize(2 * 40, moved::kU);
@@ -54,6 +76,20 @@
   }();
 };
 
+// What the traced section is fitted to. New tops: raised and lowered at the
+// borehole stations (0, 40, 90, 126.88), then moved along the section as
+// well; a ground line between, above the new tops and below them.
+struct Fitted {
+  static constexpr int32_t kGround = 5;
+  D tops_up = {0, 102, 40, 100.5, 90, 100, 126.88, 97};
+  D tops_along = {5, 102, 42, 100.5, 96, 100, 130, 97};
+  D ground = [] {
+    D g = {10, 103, 25, 102.5, 60, 100.5, 75, 101, 110, 98};
+    g.resize(2 * 12, moved::kU);
+    return g;
+  }();
+};
+
 const std::vector<Row>& rows() {
   const Traced& s = traced();
   const Covered cv;
@@ -61,24 +97,20 @@
   const I edges(s.edges.begin(), s.edges.begin() + 2 * s.ecount);
   const I room_edges = padded(edges, 2 * std::size_t(moved::kEcap));
   const I stab(s.stab.begin(), s.stab.begin() + 3 * s.nsb);
-  // New tops: raised and lowered at the borehole stations (0, 40, 90,
-  // 126.88), then moved along the section as well; a ground line between.
-  const D tops_up = {0, 102, 40, 100.5, 90, 100, 126.88, 97};
-  const D tops_along = {5, 102, 42, 100.5, 96, 100, 130, 97};
-  D ground = {10, 103, 25, 102.5, 60, 100.5, 75, 101, 110, 98};
-  ground.resize(2 * 12, moved::kU);
+  const Fitted fit;
   std::vector<moved::Case> h7, h7q, g5, h5, h4;
-  for (const D* t : {&tops_up, &tops_along}) {
-    for (const double ng : {0.0, 5.0}) {
+  for (const D* t : {&fit.tops_up, &fit.tops_along}) {
+    for (const double ng : {0.0, double(Fitted::kGround)}) {
       h7.push_back({{total, moved::kPcap, nb, ecount, moved::kEcap, ng, 1, 50, 200},
-                    {{1, room(s)}, {9, *t}, {10, ground}},
+                    {{1, room(s)}, {9, *t}, {10, fit.ground}},
                     {{4, stab}, {6, room_edges}}});
       h7q.push_back({{total, moved::kPcap, nb, ecount, moved::kEcap, ng, 1, 400, 200, 400, 400},
-                     {{1, room(s)}, {9, *t}, {10, ground}},
+                     {{1, room(s)}, {9, *t}, {10, fit.ground}},
                      {{4, stab}, {6, room_edges}}});
     }
   }
-  const moved::Case cover = {{7, 40, 2, 4, 40, 3, 1, 200, 40, 40, 40},
+  const moved::Case cover = {{Covered::kPoints, 40, 2, Covered::kEdges, 40, Covered::kGround, 1,
+                              200, 40, 40, 40},
                              {{1, cv.pts}, {9, cv.tops}, {10, cv.ground}},
                              {{4, cv.btab}, {6, cv.edges}}};
   for (const D& wg : {D{4, 2, 3}, D{6, 0, 0}, D{2, 5, 1}}) {
@@ -139,6 +171,77 @@
 
 TEST(MovedCopies, SectionColumnsAndGroundFits) { moved::check_table(rows()); }
 
+// The new tops belong to the traced section's columns, and the ground line
+// keeps its side of them in every jittered copy.
+TEST(MovedCopies, SectionColumnsFittedFigure) {
+  const Traced& s = traced();
+  const Fitted fit;
+  const D change = {2, -0.5, 1, -1};  // raised and lowered in turn
+  ASSERT_EQ(change.size(), std::size_t(s.nsb));
+  ASSERT_EQ(fit.tops_up.size(), 2 * change.size());
+  ASSERT_EQ(fit.tops_along.size(), 2 * change.size());
+  for (int32_t r = 1; r <= s.nsb; ++r) {
+    SCOPED_TRACE(::testing::Message() << "column " << r);
+    const std::size_t row = 3 * std::size_t(r - 1);
+    const int32_t first = s.stab[row + 1], last = s.stab[row + 2];
+    ASSERT_LT(first, last);
+    for (int32_t p = first + 1; p <= last; ++p)
+      EXPECT_NEAR(station(s.pts, p), station(s.pts, first), 1e-9);
+    EXPECT_NEAR(station(fit.tops_up, r), station(s.pts, first), 0.01);
+    EXPECT_NEAR(elevation(fit.tops_up, r) - elevation(s.pts, first), change[std::size_t(r - 1)],
+                1e-9);
+    EXPECT_GT(elevation(fit.tops_up, r), elevation(s.pts, first + 1));
+    EXPECT_GT(station(fit.tops_along, r), station(fit.tops_up, r) + 2 * kJitter);
+    EXPECT_EQ(elevation(fit.tops_along, r), elevation(fit.tops_up, r));
+  }
+  for (const D* t : {&fit.tops_up, &fit.tops_along}) {
+    int above = 0, below = 0;
+    for (int32_t k = 1; k <= Fitted::kGround; ++k) {
+      SCOPED_TRACE(::testing::Message() << "ground point " << k);
+      const double x = station(fit.ground, k);
+      const double dev = elevation(fit.ground, k) - height_at(*t, s.nsb, x);
+      EXPECT_GT(std::fabs(dev), 3 * kJitter);
+      ++(dev > 0 ? above : below);
+      for (int32_t r = 1; r <= s.nsb; ++r) EXPECT_GT(std::fabs(x - station(*t, r)), 2 * kJitter);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
+  EXPECT_EQ(station(fit.ground, Fitted::kGround + 1), moved::kU);
+}
+
+// The cover layer's figure is the one its comment describes.
+TEST(MovedCopies, SectionColumnsCoveredFigure) {
+  const Covered cv;
+  const D raised = {2, 3};
+  for (int32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(::testing::Message() << "column " << r);
+    const int32_t first = cv.btab[3 * std::size_t(r - 1) + 1];
+    EXPECT_EQ(station(cv.tops, r), station(cv.pts, first));
+    EXPECT_EQ(elevation(cv.tops, r) - elevation(cv.pts, first), raised[std::size_t(r - 1)]);
+    // Point 7 lies in the layer between the top and the middle boundary.
+    EXPECT_LT(elevation(cv.pts, 7), elevation(cv.pts, first));
+    EXPECT_GT(elevation(cv.pts, 7), elevation(cv.pts, first + 1));
+  }
+  EXPECT_GT(station(cv.pts, 7), station(cv.pts, 1));
+  EXPECT_LT(station(cv.pts, 7), station(cv.pts, 4));
+  for (std::size_t e = 0; e < std::size_t(Covered::kEdges); ++e) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e + 1);
+    EXPECT_EQ(cv.edges[2 * e] < 0, e < 2);
+    for (const int32_t p : {std::abs(cv.edges[2 * e]), cv.edges[2 * e + 1]}) {
+      EXPECT_GE(p, 1);
+      EXPECT_LE(p, Covered::kPoints);
+    }
+  }
+  EXPECT_EQ(cv.edges[2 * std::size_t(Covered::kEdges)], 0);
+  // The ground line leaves the new tops at its ends and rises between them.
+  for (const int32_t k : {1, Covered::kGround})
+    EXPECT_NEAR(elevation(cv.ground, k), height_at(cv.tops, 2, station(cv.ground, k)), 1e-9);
+  EXPECT_EQ(station(cv.ground, 2), 50.0);
+  EXPECT_NEAR(elevation(cv.ground, 2) - height_at(cv.tops, 2, 50), 1.5, 1e-9);
+  EXPECT_EQ(station(cv.ground, Covered::kGround + 1), moved::kU);
+}
+
 }  // namespace
 
 }  // namespace tarvik::test_api_moved_sections_columns
